Servers from a toolkit archive file can have their name, node or group names stored as UTF-16. readConfiguredServers returns such texts as empty strings. The server then has no name to be recognised by, its node reads as "this computer", and its public groups cannot be told apart, so the monitor's diagnosis of that server is missing or misleading.

The server's name, node and public group names should come out as narrow text in the toolkit's code page, whichever way the file stores them. Texts already stored narrow must come out byte for byte as they do today.

The loop in readConfiguredServers fills ConfiguredServer from each ServerRecord and takes the text fields straight from the bytes member: record.name.bytes, record.node.bytes and group.name.bytes. That member holds the text only when the StoredText is narrow. The archive format can also tag a text as UTF-16, and then the characters are in units while bytes stays at its default, the empty string. Nothing in the loop looks at kind, so a wide text is silently read as no text at all.

Take an archive record with the wide name "Press", the wide node "PLANT7" and a group of kind 2 with the wide name "Shift". Under the present lines, server.name and server.node are both "", and publicGroups holds a single empty string. With the conversion in place the same record gives "Press", "PLANT7" and a set containing "Shift". If those three texts are stored narrow, both versions give the same result, because the bytes are returned untouched.

The node is the worst of the three fields. An empty node in ConfiguredServer means this computer, so a server on another machine is taken for a local one. The HRESULT that tryCreateServer returns would then describe the wrong machine, for example an unregistered class here when the real trouble is a remote node that does not answer. An empty name does harm in a different way: session.cpp calls tryCreateServer only when it has a matching server and otherwise uses S_OK, so a server that cannot be found by name probably gets no explanation at all.

I want the decision about kind in one place, so I add a small helper, narrowOf, that takes a StoredText and returns a std::string. It returns bytes for anything that is not wide. This covers the untagged kind as well, which carries only a tag and a length word and so keeps giving whatever bytes holds, normally the empty string. For wide text it copies the units into a std::wstring and passes that to toolkit::narrowText. The copy is needed because char16_t and wchar_t are distinct types, even though both are 16 bits wide on Windows, and copying is cleaner than casting the pointer.

The obvious alternative is to make the ConfiguredServer fields wide, which would lose nothing on the way. But that struct is declared in the header and its narrow fields are used elsewhere, so the change would spread to every user. Calling WideCharToMultiByte directly is also possible, but the toolkit already has a routine that picks the code page and sizes the buffer, UTF-8 included. Using conversionCodePage through narrowText also matters for correctness. The toolkit uses that code page for the narrow text it exchanges with the host, and toolkit::widen uses it in the other direction, so a node narrowed here widens back to the same characters wherever the code page has them.

While I am there, I move the filling of one ConfiguredServer out of the loop into configuredServerFrom, which takes the record and the file's format. All three text fields then go through narrowOf side by side, and the loop is left with collecting the results. The class ID, the class ID text and the choice of class context keep their expressions. The format has to be passed in because the default class context applies only to files in the own format whose record version has none.

Some edge cases need a clear answer. A character that the code page lacks cannot survive in a narrow field; that is a limit of the struct, not something this function can repair. If the conversion of a text fails outright, narrowText gives the empty text, so the server stays in the list with that field empty, and I say so in the comment about all-or-nothing reading. A wide text with an embedded NUL ends at that NUL, because narrowText works on NUL-terminated input.

One point still has to be checked: ToolkitText throws ToolkitError when it cannot grow, and the handler here catches std::exception. If ToolkitError does not derive from std::exception, running out of memory during a narrowing would escape instead of giving an empty list. That concerns only memory exhaustion, and I do not want to widen the handler on a guess.

A test should write an archive with wide name, node and public group name, read it back, and expect the three narrow strings. It should also hold a record that mixes a narrow name with a wide node, since each text has its own tag, and a private group with a wide name, which must stay out of publicGroups. A narrow record containing a byte above 127 pins down that existing text is passed through without conversion. ASCII is the safe choice for the wide cases, because the result for other characters depends on the code page of the machine.

@@ -2,7 +2,8 @@
  * Turns the server records of a configuration file into ConfiguredServer values, and tests whether
  * such a server's class can be created. The values that readConfiguredServers copies out (class
  * ID, node, class context) are the ones tryCreateServer hands to COM. Neither function keeps state
- * between calls.
+ * between calls. The texts of a ConfiguredServer are narrow; those that the file stores as UTF-16
+ * are narrowed while reading.
  */
 #include "tools/monitor/configured_servers.h"
 
@@ -12,6 +13,7 @@
 #include "file_io.h"
 #include "number_values.h"
 #include "toolkit/codepage.h"
+#include "toolkit/toolkit_text.h"
 
 namespace monitor {
 
@@ -20,10 +22,43 @@
 // In-process, local and remote: what servers of early record versions get.
 constexpr DWORD kDefaultClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The text as ConfiguredServer holds it. An archive can store a text as UTF-16, which leaves bytes
+// empty; such a text is narrowed with the toolkit's code page, the one toolkit::widen reverses.
+std::string narrowOf(const osftool::StoredText& text) {
+    if (text.kind != osftool::StoredText::Kind::wide) return text.bytes;
+    // char16_t and wchar_t are distinct types of the same width, hence the copy.
+    const std::wstring units(text.units.begin(), text.units.end());
+    toolkit::ToolkitText narrowed;
+    toolkit::narrowText(narrowed, units.c_str());
+    return std::string(narrowed.c_str(), narrowed.length());
+}
+
+// One server record of a file in the given format.
+ConfiguredServer configuredServerFrom(const osftool::ServerRecord& record, osftool::FileFormat format) {
+    ConfiguredServer server;
+    server.name = narrowOf(record.name);
+    server.node = narrowOf(record.node);
+    server.classId.Data1 = record.classId.data1;
+    server.classId.Data2 = record.classId.data2;
+    server.classId.Data3 = record.classId.data3;
+    for (int i = 0; i < 8; ++i) server.classId.Data4[i] = record.classId.data4[i];
+    server.classIdText = osftool::formatGuid(record.classId);
+    // A file in the own format whose record version has no class context gets the default one. In
+    // other formats the record's value is taken as it stands.
+    server.classContext = format == osftool::FileFormat::own && !osftool::serverHasClassContext(record.version)
+                              ? kDefaultClassContext
+                              : record.classContext;
+    for (const osftool::GroupRecord& group : record.groups) {
+        if (group.kind == 2) server.publicGroups.insert(narrowOf(group.name));
+    }
+    return server;
+}
+
 }  // namespace
 
 // Reading is all or nothing: a file that cannot be opened and one that fails to parse both give an
-// empty list, without the reason.
+// empty list, without the reason. A text that cannot be narrowed is no such failure: it comes out
+// empty, and its server stays in the list.
 std::vector<ConfiguredServer> readConfiguredServers(const std::string& configPath) {
     std::vector<ConfiguredServer> servers;
     std::string bytes;
@@ -32,23 +67,7 @@
     try {
         const osftool::ConfigFile file = osftool::readBinary(bytes, osftool::formatForName(configPath));
         for (const osftool::ServerRecord& record : file.servers) {
-            ConfiguredServer server;
-            server.name = record.name.bytes;
-            server.node = record.node.bytes;
-            server.classId.Data1 = record.classId.data1;
-            server.classId.Data2 = record.classId.data2;
-            server.classId.Data3 = record.classId.data3;
-            for (int i = 0; i < 8; ++i) server.classId.Data4[i] = record.classId.data4[i];
-            server.classIdText = osftool::formatGuid(record.classId);
-            // A file in the own format whose record version has no class context gets the default
-            // one. In other formats the record's value is taken as it stands.
-            server.classContext = file.format == osftool::FileFormat::own && !osftool::serverHasClassContext(record.version)
-                                      ? kDefaultClassContext
-                                      : record.classContext;
-            for (const osftool::GroupRecord& group : record.groups) {
-                if (group.kind == 2) server.publicGroups.insert(group.name.bytes);
-            }
-            servers.push_back(server);
+            servers.push_back(configuredServerFrom(record, file.format));
         }
     } catch (const std::exception&) {
         servers.clear();  // tagwire loaded it; a file changed since is not worth more
